The progress line of a long replay is hard to rely on. Its total counts commands after an Escape, although the run ends there, so the percentage stays far too low. It gives no idea how long is left. On very long runs it, and its count of recorded frames, can stand still for seconds, while on shorter ones it is rewritten far too often. A failed snapshot's message is also printed onto the end of it. I want a correct total, an estimate of the time left, a steady refresh, a line that fits 80 columns, and snapshot errors on a row of their own.

The progress line exists for runs that last long enough for someone to wonder whether to wait. It shows the turn, the total, a percentage and, when recording, the number of frames. I find four weaknesses in it, and they all concern the same thing: whether a person watching the terminal can trust what is there.

The first is the total. `TurnsOf` starts at 1 for the closing turn and then walks every command in the script. But an Escape quits the program at once, on its key-down or key-up, and nothing after it runs. A script that has commands after an Escape therefore gets a total that the run can never reach.

Take a script that waits 1000 turns, presses and releases Escape, and then waits 9000 more. Today the total is 1 + 1000 + 1 + 1 + 9000 = 10003, so at turn 1000, one turn before the end, the line says 9%. With the count stopping at the Escape's key-down, the total is 1001 and the same moment reads 99%.

`CommandsRun`, declared with the script parser, already answers how many commands run and reports the Escape's line, or 0 when there is none. I use it rather than comparing key codes here, because two definitions of where a script ends could drift apart. When it reports an Escape I also leave out the closing turn, since the run ends on the Escape's own message. For a script without an Escape the total is what it is now, so the comment's example of 103 still holds.

The second weakness is that a percentage does not answer how long is left. The line already knows the turn and the total, and it has a clock, so an estimate needs only a pace. The simplest pace would be the elapsed time divided by the turns done, but that average reacts slowly: after ten minutes of a light piece, a heavy one would hardly move it. Smoothing the seconds per turn of each sample has the opposite fault, because one sample holding a single very slow turn would multiply the estimate enormously.

So I keep two decayed sums, one of turns and one of seconds, and divide them. `TurnPace` multiplies both by 0.95 at each sample. A slow turn then adds its seconds to a sum that also holds many fast turns, and its effect fades. Several presents within one turn are harmless too: such a sample adds time and no turns, and the division is made only while the decayed count is at least one turn. Below that, the line simply carries no estimate.

As an example, take a wait of 1000000 turns, whose total is 1000001, with the first drawing at turn 25000 after 1.25 seconds. Today the line reads "glyphorama-replay: turn 25000 of 1000001 (2%)". The 975001 turns left at 1.25 seconds per 25000 turns make 48.75 seconds, which is rounded up, so the new line ends in "(2%), 0:49 left". I write times as a clock does, with hours only from 3600 seconds on, because that form is short.

The third weakness is when the line is redrawn. At present that happens when the tenth of a percent changes. A total of 100 million turns has steps of 100000 turns, so at 20000 turns a second the line would stand still for five seconds, and its frame count with it. A run of a few seconds would instead rewrite it hundreds of times a second. A time left needs an even beat, so `due_` now decides: first one second after the start, as before, and then 250 ms after each drawing. This reads the steady clock on each `Update`, which today's code already does until the line first shows, so I expect the cost to be negligible beside a present.

With that, `permille_` has no purpose. The percentage is computed directly as turn * 100 / total, which gives the same whole number as dividing the permille by 10. The product still needs 64 bits, only from a later turn, so the comment has to carry the new number, 42949673. The division by 1 for a total of 0 stays.

The extra text raises a question of width. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves remains behind at every redraw. "glyphorama-replay: turn 123456 of 1000000 (12%), 5000 frames recorded" is 69 characters, and a time such as ", 3:20 left" makes it 80. I therefore keep the line to 79 columns: the word "recorded" goes first, and the frame count is left out only if it does not fit even then. The turn and the time come before it because they are what the line is for. Building the text as a `std::string` also does away with the offset arithmetic on a fixed buffer.

The fourth weakness is the snapshot message. The action for a failed snapshot writes to standard error during the run, when the cursor probably stands right after the progress text, so the terminal shows something like "(2%)glyphorama-replay: line 7: cannot write". `Wipe` takes over what the destructor did, sets `width_` back to 0, and the action calls it before the message. The message then starts on a clean row, and the line returns below it at the next due `Update`. Because `due_` is not touched by `Wipe`, it does not have to wait a whole second again.

For that, the action has to reach the line, yet the actions are queued before the line is made. I declare the `std::unique_ptr` ahead of the loop and capture it by reference, just as `snapshotsWritten` is captured, and still create the object after the recorder. Creating it early would count the time spent queueing and opening the recorder in the first pace. Without a progress line the pointer is null and the action prints exactly what it prints today.

I considered having the snapshot action save its messages for the end of the run, which would need no shared pointer. But on a long replay a wrong snapshot directory is worth knowing about at once, while the run can still be interrupted, so I prefer the immediate message. The text of the message and the resulting exit code stay as they are.

A test of this is awkward because the line waits for a second of real time. What deserves pinning down is a replay long enough to show it, with standard error captured: the total ends at the Escape, no drawn line is longer than 79 characters, and the text "cannot write" comes on a row that begins with "glyphorama-replay: line" once the carriage returns are applied. A short replay with progress turned on should still print no progress at all.

@@ -2,7 +2,8 @@
  * Runs a parsed script through the program in one go. RunReplay first turns each command into an
  * entry of the headless platform's queue, then prepares recorder and progress line, and only then
  * calls RunProgram, during which the queued actions and the present hook do their work. Failures
- * to write do not stop the run: they are noted in flags and become exit code 1 at the end. The
+ * to write do not stop the run: they are noted in flags and become exit code 1 at the end. A
+ * snapshot that fails says so at once, on a row that the progress line is wiped from first. The
  * queued lambdas and the hook refer to RunReplay's local variables, so they are meant to work only
  * while it is running.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,12 +31,16 @@
 
 namespace {
 
-// The loop turns a script takes: one per message, and the closing turn.
+// The loop turns a script takes: one per message, and the closing turn. An Escape ends the run on
+// its own message, so neither the commands after it nor a closing turn are counted.
 uint32_t TurnsOf(const std::vector<ScriptCommand>& commands) {
+  int escapeLine = 0;
+  const size_t run = CommandsRun(commands, &escapeLine);
   // Summed in 64 bits and capped at the end, since several long waits could pass 32 bits. A wait
   // of 100, a key down and a key up make 1 + 100 + 1 + 1 = 103.
-  uint64_t turns = 1;
-  for (const ScriptCommand& c : commands) {
+  uint64_t turns = escapeLine ? 0 : 1;
+  for (size_t i = 0; i < run; ++i) {
+    const ScriptCommand& c = commands[i];
     using Kind = ScriptCommand::Kind;
     if (c.kind == Kind::Wait) turns += uint64_t(c.a);
     else if (c.kind != Kind::Stall && c.kind != Kind::Clipboard && c.kind != Kind::Snapshot) turns += 1;
@@ -42,38 +48,85 @@
   return uint32_t(std::min<uint64_t>(turns, UINT32_MAX));
 }
 
-// "turn N of M" on standard error, rewritten in place with a carriage return. It first shows
-// after a second of real time, so short replays print nothing, and is wiped at the end.
+// How fast the turns have gone lately. What an Add brought counts for a twentieth less at each one
+// that follows, so the pace soon follows a piece that is slower to draw than the one before it.
+// Turns and seconds are summed apart: a single slow turn weighs by its seconds only, and an Add
+// of no turns needs no special case.
+class TurnPace {
+ public:
+  void Add(uint32_t turns, double seconds) {
+    turns_ = turns_ * 0.95 + turns;
+    seconds_ = seconds_ * 0.95 + seconds;
+  }
+  // The seconds that `turns` more would take; -1 while there is less than one turn to go by.
+  double SecondsFor(uint32_t turns) const { return turns_ < 1 ? -1 : turns * seconds_ / turns_; }
+
+ private:
+  double turns_ = 0, seconds_ = 0;
+};
+
+// A time as a clock shows it, rounded up to whole seconds: 9.2 gives 0:10, 200 gives 3:20 and
+// 7325 gives 2:02:05.
+std::string ClockText(double seconds) {
+  const long long s = (long long)std::ceil(seconds);
+  char text[48];
+  if (s < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// "turn N of M" and the time left on standard error, rewritten in place with a carriage return.
+// It first shows after a second of real time, so short replays print nothing, and is wiped at
+// the end.
 class ProgressLine {
  public:
-  explicit ProgressLine(uint32_t totalTurns) : total_(totalTurns), start_(std::chrono::steady_clock::now()) {}
-  ~ProgressLine() {
+  explicit ProgressLine(uint32_t totalTurns) : total_(totalTurns) {}
+  ~ProgressLine() { Wipe(); }
+  // Clears the line, so that a message can take its row; the next Update that is due shows it
+  // again, below the message.
+  void Wipe() {
     if (width_) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
   }
   void Update(uint32_t turn, int64_t frames) {
-    // The product needs 64 bits: from turn 4294968 on, turn * 1000 no longer fits in 32. A total
+    // Drawn by the clock and not by the turns: a long run keeps moving on the screen, and a quick
+    // one does not write at every present.
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    pace_.Add(turn - turn_, std::chrono::duration<double>(now - counted_).count());
+    turn_ = turn, counted_ = now, due_ = now + std::chrono::milliseconds(250);
+    // The product needs 64 bits: from turn 42949673 on, turn * 100 no longer fits in 32. A total
     // of 0 is divided as 1.
-    const uint32_t permille = uint32_t(uint64_t(turn) * 1000 / (total_ ? total_ : 1));
-    // Once the line is shown it is redrawn only when the tenth of a percent changes, which keeps a
-    // long run from writing at every present.
-    if (permille == permille_ && width_) return;
-    if (!width_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-    permille_ = permille;
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "glyphorama-replay: turn %u of %u (%u%%)", turn, total_, permille / 10);
-    if (frames >= 0) n += std::snprintf(line + n, sizeof line - size_t(n), ", %lld frames recorded", (long long)frames);
+    const uint32_t percent = uint32_t(uint64_t(turn) * 100 / (total_ ? total_ : 1));
+    std::string line = "glyphorama-replay: turn " + std::to_string(turn) + " of " + std::to_string(total_) + " (" +
+                       std::to_string(percent) + "%)";
+    const double left = pace_.SecondsFor(total_ - std::min(turn, total_));
+    if (left >= 0) line += ", " + ClockText(left) + " left";
+    if (frames >= 0) {
+      // A line that wraps cannot be rewritten with a carriage return, so the word "recorded" is
+      // dropped when there is no room for it, and then the count.
+      const std::string count = ", " + std::to_string(frames) + " frames", recorded = " recorded";
+      if (line.size() + count.size() + recorded.size() <= kMostColumns) line += count + recorded;
+      else if (line.size() + count.size() <= kMostColumns) line += count;
+    }
+    const int n = int(line.size());
     // Blanks cover what a longer earlier line left behind: after 60 characters, a line of 57 gets
     // three.
-    std::fprintf(stderr, "\r%s%*s", line, width_ > n ? width_ - n : 0, "");
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), width_ > n ? width_ - n : 0, "");
     std::fflush(stderr);
     width_ = std::max(width_, n);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMostColumns = 79;  // one row of an 80-column terminal
+
   uint32_t total_;
-  std::chrono::steady_clock::time_point start_;
-  uint32_t permille_ = 0;
-  int width_ = 0;  // the longest line shown so far; 0 while nothing is shown
+  TurnPace pace_;
+  uint32_t turn_ = 0;                        // the turns pace_ has counted,
+  Clock::time_point counted_ = Clock::now();  // and up to when
+  Clock::time_point due_ = counted_ + std::chrono::seconds(1);  // no drawing before this
+  int width_ = 0;  // the longest line shown since the last Wipe; 0 while nothing is shown
 };
 
 // The recorder for a file of this extension; none when this build cannot record it.
@@ -99,6 +152,9 @@
   HeadlessReset(config);
   SetSaveSettings({outDirectory, outputs.svg, "glyphorama-replay"});
   bool snapshotsWritten = true;
+  // Declared ahead of the queue, whose snapshots wipe it before they report a failure; null until
+  // the queue is full, and for good when no progress is wanted.
+  std::unique_ptr<ProgressLine> progress;
   using Kind = ScriptCommand::Kind;
   for (const ScriptCommand& c : commands) {
     switch (c.kind) {
@@ -117,8 +173,9 @@
       case Kind::Snapshot: {
         const std::string path = (std::filesystem::path(outDirectory) / c.text).string();
         // path and line are copied because the action runs after this loop has ended; the flag is
-        // taken by reference so that RunReplay sees the failure.
-        HeadlessQueueAction([path, line = c.line, &snapshotsWritten] {
+        // taken by reference so that RunReplay sees the failure, and progress because the line is
+        // made only after this loop.
+        HeadlessQueueAction([path, line = c.line, &snapshotsWritten, &progress] {
           // A surface with a width or height of 0 has no pixels: a PBM of that size holds it, a
           // PNG cannot. One that could not be allocated has no picture to write at all.
           const Bitmap& pixels = SurfacePixels();
@@ -132,6 +189,7 @@
           else if (pixels.Empty() && png) error = "a PNG cannot hold the empty " + size + " picture (use .pbm)";
           else if (pixels.Empty() ? WritePbm(path, Bitmap{width, height, 0, {}}, &error) : WriteImage(path, pixels, &error))
             return;
+          if (progress) progress->Wipe();
           std::fprintf(stderr, "glyphorama-replay: line %d: cannot write %s: %s\n", line, path.c_str(), error.c_str());
           snapshotsWritten = false;
         });
@@ -158,7 +216,7 @@
     }
     recorder = made.get();
   }
-  std::unique_ptr<ProgressLine> progress;
+  // Made only now, so that queueing and opening the recorder do not count in the pace of the turns.
   if (outputs.progress) progress = std::make_unique<ProgressLine>(TurnsOf(commands));
   uint64_t presentedVersion = 0;
   bool presented = false;
